The number icon cannot show a decimal fraction. A text such as "1.2k" or "21.5" keeps a full glyph's space for the point, but nothing is drawn there, so the value reads as two unrelated numbers. Please make the icon draw a decimal point. It should be narrow, standing at the foot of the digits, and the text should stay centred around it. On tiles under 15 pixels, a text with a point should stay on one row where it fits and otherwise split as today. Texts without a point must look exactly as they do now.

The glyph table holds the ten digits, 'k', '+' and '-', and has no entry for '.'. The layout does not know that: `place_row` receives only a count, so it makes a box of `m.width()` for each character, whatever that character is. A point therefore gets the same room as a digit, and the drawing code, which looks glyphs up in `kGlyphs`, presumably finds nothing and leaves the box empty. "1.2k" comes out as a 1, a hole, and then 2k.

Adding a table entry alone would put some ink in that hole, but a full-width point is poor typography. In the 3 x 5 grid it would be one pixel of ink in a cell three pixels wide, with a 1 px gap on either side, and the digits would still look separated. On a tile this small, those two wasted columns matter. So the point needs its own width, and the layout has to know which character it is placing.

I design the point in the same grid as the other glyphs, with a single '#' in the bottom row's first column. That column is an outer one, so it should be drawn as thick as the other strokes, and the point becomes a square of the stroke's size at the foot of the digits. Its box is then `m.stroke` wide and as tall as any other box, so nothing sticks out on the right. The drawing code should need no special case, because the table entry is enough for it.

For the layout, `place_row` takes the text instead of the count and advances by each glyph's own width. The starting position needs the row's total width first, so that sum goes into a small helper, `row_width`. For a text without a point, the sum is n times `m.width()` plus n - 1, which is the present `total`, and each step is `m.width() + 1` as before. Positions of such texts therefore come out identical.

Below `kRowSize`, which is 15, the present code puts any text of three or four characters in two rows. A narrow point changes what fits there. With digits 3 px wide and a 1 px point, "1.2k" needs 3 + 1 + 3 + 3 pixels plus three gaps, which is 13. It fits on one row at 13 and 14 px, and a three-character text such as "1.2" needs only 9. Keeping a fraction on one line is much easier to read than breaking it at the point.

It is tempting to make that rule general and use one row whenever the width fits. That would change existing icons, though: "950" is 11 px wide and would fit on one row at 11 px, while the comment in the layout documents "9|50" as the intended split. I therefore limit the new case to texts that contain a point, and `in_one_row` says so explicitly. The comment above `kRowSize` also needs rewording, because it claims without exception that four glyphs don't fit in a row on these tiles.

Take "1.2k" at 14 px. Today it goes in two rows with `top` at 1: the boxes start at x = 3 and 7 in both rows, each 3 px wide, and the upper right one belongs to the missing point. With the new layout the 13 px fit, so there is one row at y = 4 with boxes at x = 0, 4, 6 and 10, the second of them 1 px wide. The point's ink lies in the last of the row's five pixel lines, at y = 8.

At 12 px the same text does not fit on one row, so it keeps the documented split with the last two glyphs below: "1." over "2k". The upper row is now 5 px wide and starts at x = 3, with the point at x = 7; the lower row starts at x = 2, as it does today. "21.5" splits into "21" over ".5", which is still readable because the point leads the lower row. I considered always splitting after the point, but that would add a second rule for just two tile sizes, 11 and 12.

The limit of four characters stays, and the point counts towards it. The header promises at most four glyphs, and a five-character text such as "12345" has to keep giving no boxes. The monitor code passes the output of `number_icon_text`, which writes whole numbers, so the icons it shows today do not change. I leave that function alone, since whether a level should be written with a fraction is a separate decision.

Tests should pin the boxes of "1.2k" at 14 and 12 px, covering both the one-row and the two-row case, and check that a point's box is narrower than a digit's. A rendered icon should have digit-coloured pixels at the bottom of the point's box and tile colour above them. A further check that "950" still takes two rows at 14 px guards the restriction to texts with a point.

@@ -29,6 +29,9 @@
 constexpr int kMaxSize = 1024;
 constexpr int kMaxGlyphs = 4;
 
+// The decimal point, the one glyph that is narrower than the others.
+constexpr char kPoint = '.';
+
 // Each glyph is designed on a 3 x 5 grid. At larger sizes the grid's outer
 // columns and rows become strokes of the same thickness and the middle ones
 // stretch, so every size gets whole-pixel strokes instead of a scaled font.
@@ -37,7 +40,8 @@
   std::array<std::string_view, 5> rows;
 };
 
-constexpr std::array<Glyph, 13> kGlyphs{{
+// The point has ink in the first column only, as its box is no wider than that.
+constexpr std::array<Glyph, 14> kGlyphs{{
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {"##.", ".#.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}},
@@ -51,6 +55,7 @@
     {'k', {"#..", "#.#", "##.", "#.#", "#.#"}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
     {'-', {"...", "...", "###", "...", "..."}},
+    {kPoint, {"...", "...", "...", "...", "#.."}},
 }};
 
 const Glyph* glyph_of(char c) {
@@ -83,16 +88,37 @@
   return m;
 }
 
-// Below 15 px four glyphs don't fit in a row: two rows of the 3 x 5 grid.
+// Below 15 px four full-width glyphs don't fit in a row: two rows of the
+// 3 x 5 grid, unless a narrow point makes the text fit in one.
 constexpr int kRowSize = 15;
 constexpr int kTwoRowSize = 11;
 
-void place_row(std::vector<GlyphBox>& boxes, std::size_t count, const Metrics& m, int size, int y) {
-  const int n = static_cast<int>(count);
-  const int total = n * m.width() + (n - 1);
-  const int x0 = (size - total) / 2;
-  for (int i = 0; i < n; ++i) {
-    boxes.push_back({x0 + i * (m.width() + 1), y, m.width(), m.height()});
+// The point is one stroke wide, every other glyph takes the full width.
+int glyph_width(char c, const Metrics& m) {
+  return c == kPoint ? m.stroke : m.width();
+}
+
+// The width of `text` in one row, with the 1 px gaps between its glyphs.
+int row_width(std::string_view text, const Metrics& m) {
+  int total = static_cast<int>(text.size()) - 1;
+  for (const char c : text) total += glyph_width(c, m);
+  return total;
+}
+
+// Below kRowSize only a text with a point is measured: whole numbers of three
+// or four glyphs always take two rows there.
+bool in_one_row(std::string_view text, const Metrics& m, int size) {
+  if (size >= kRowSize || text.size() <= 2) return true;
+  return text.find(kPoint) != std::string_view::npos && row_width(text, m) <= size;
+}
+
+void place_row(std::vector<GlyphBox>& boxes, std::string_view text, const Metrics& m, int size,
+               int y) {
+  int x = (size - row_width(text, m)) / 2;
+  for (const char c : text) {
+    const int width = glyph_width(c, m);
+    boxes.push_back({x, y, width, m.height()});
+    x += width + 1;
   }
 }
 
@@ -167,14 +193,15 @@
     return boxes;
   }
   const Metrics m = metrics_for(size);
-  if (size >= kRowSize || text.size() <= 2) {
-    place_row(boxes, text.size(), m, size, (size - m.height()) / 2);
+  if (in_one_row(text, m, size)) {
+    place_row(boxes, text, m, size, (size - m.height()) / 2);
     return boxes;
   }
-  // Two rows, the last two glyphs below: "9|50", "12|34", "99|k+".
+  // Two rows, the last two glyphs below: "9|50", "12|34", "99|k+", "1.|2k".
   const int top = (size - (2 * m.height() + 1)) / 2;
-  place_row(boxes, text.size() - 2, m, size, top);
-  place_row(boxes, 2, m, size, top + m.height() + 1);
+  const std::size_t split = text.size() - 2;
+  place_row(boxes, text.substr(0, split), m, size, top);
+  place_row(boxes, text.substr(split), m, size, top + m.height() + 1);
   return boxes;
 }
 
